When the shipped locale.txt lacks a label, the LocaleFile test names only the missing key. Whoever reads the failure must then search the sources by hand to learn which dialog or menu wants that text. The failure should also say in which source files and on which lines the key is written out as a string literal, so that the right wording can be supplied quickly.

HoldsEveryLabelTheProgramAsksFor checks each key from KeysAskedForBySources() with parsed.labels.contains(key). When the check fails, it prints "locale.txt lacks " and the key. By then the list holds bare QString keys, so nothing in the message says where a key came from. If findnext were missing, the output would be "locale.txt lacks findnext" and no more. To write a sensible text, one has to know the control that shows it, and that means a manual search of the sources.

I could make KeysAskedForBySources() carry a place along with each key. That would change its return type, and keys taken from a ready-made list such as MenuLabelKeys() would still arrive without a place. Looking the key up afterwards is simpler: PlacesNaming walks the .cpp and .h files under a folder and collects path and line wherever the key stands between double quotes. This works however the key got into the list, and the existing checks, including the lower bound of 123 keys, stay as they are. The lookup sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run does not scan the files again for each key.

With the new message, a missing findnext gives "locale.txt lacks findnext; written out in full at: " followed by entries of the form path:line, separated by commas. The quotes are part of the searched text, so a search for find does not report a line that holds only "findnext", nor a comment with the bare word. Line numbers start at 1, as editors count them. A short word may also be quoted for some unrelated purpose, and such a line is listed too; I accept that, because the list is a hint for a person and decides nothing.

Some keys are probably composed at run time from a prefix and a number, and those have no complete literal to find. For them the list after the colon is empty, and the message still names the key as it does today. The search respects letter case, whereas the label table ignores it. A key spelled in another case in the sources would therefore also get an empty list, which costs a hint but does not affect the check itself.

Since the lookup otherwise runs only when something is already wrong, a mistake in it could go unnoticed for a long time. For that reason PlacesNaming takes the folder as a parameter, and a second test runs it on a TempDir. There, dialogs/Find.cpp has the bare word find on line 1, "findnext" on line 2 and "find" on line 3, and notes.txt holds "find" as well. Asking for find must give exactly one place, ending in /dialogs/Find.cpp:3, which pins down the quotes, the line count, the subfolders and the file filter. Asking for replace must give an empty list.

@@ -45,6 +45,24 @@
     return keys;
 }
 
+// Where the sources under `dir` write `key` out as a string literal, each place
+// as "path:line". A key put together at run time has none.
+QStringList PlacesNaming(const QString& dir, const QString& key)
+{
+    const QString literal = QStringLiteral("\"%1\"").arg(key);
+    QStringList places;
+    QDirIterator it(dir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QStringList lines = QString::fromStdString(ReadFileBytes(path)).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(literal))
+                places << path + QLatin1Char(':') + QString::number(i + 1);
+        }
+    }
+    return places;
+}
+
 TEST(LocaleFile, HoldsEveryLabelTheProgramAsksFor)
 {
     const auto parsed = ParseLabels(ShippedResource("locale.txt"));
@@ -52,7 +70,20 @@
     const QStringList keys = KeysAskedForBySources();
     EXPECT_GE(keys.size(), 123);
     for (const QString& key : keys)
-        EXPECT_TRUE(parsed.labels.contains(key)) << "locale.txt lacks " << key.toStdString();
+        EXPECT_TRUE(parsed.labels.contains(key))
+            << "locale.txt lacks " << key.toStdString() << "; written out in full at: "
+            << PlacesNaming(QStringLiteral(OVREL_SOURCE_DIR "/src"), key).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LocaleFile, PlacesNamingGivesTheLineOfTheWholeKey)
+{
+    const TempDir dir;
+    dir.write("dialogs/Find.cpp", "// find\nlabel(\"findnext\");\nlabel(\"find\");\n");
+    dir.write("notes.txt", "\"find\"\n");
+    const QStringList places = PlacesNaming(dir.path(), QStringLiteral("find"));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(places.first().endsWith(QStringLiteral("/dialogs/Find.cpp:3"))) << places.first().toStdString();
+    EXPECT_TRUE(PlacesNaming(dir.path(), QStringLiteral("replace")).isEmpty());
 }
 
 }  // namespace
